Labels on the contact sheet ignore the width of their thumbnail. A long label runs across the gap into the next cell, where the next label is drawn over it, and in the last column it is cut off at the sheet edge. Long labels should wrap within their own thumbnail's width, at spaces where possible, and a row should become taller when its labels need more lines. Sheets whose labels already fit must keep their present size and look. If a thumbnail is too narrow for a character of its label, that label stays on one line.

Today each label goes to DrawLabel in one piece, starting at left + 4, and the call passes no width. The only limit on the glyphs is the one the comment above DrawLabel describes: pixels are clipped against the sheet. The sheet is the wrong boundary for a grid, because a label belongs to a cell and nothing stops it at the cell's right edge.

Take three stills of 320 by 180 pixels, which give thumbnails of 160 by 90, and assume that the face advances 11 pixels per character. The label "round 2 overtime start" has 22 characters, so it needs 242 pixels. In the first column it starts at x = 12 and ends near 254, while the second cell begins at 176 and its label at 180. Glyphs are written over the background rather than blended, and the second label is drawn later, so it overwrites the tail of the first. In the third column the same label starts at 348 and would end near 590, but the sheet is only 512 pixels wide, so its end is lost.

The simplest cure would be to cut the label at the cell edge, perhaps with dots. That keeps the sheet size constant, but it discards text, and the end of a label may be exactly what tells two stills apart. A smaller face would only move the limit and would change the sheets that look right today. Wrapping keeps the whole text readable, and its only cost is height, so I choose wrapping.

The available width is thumbWidth minus the 4-pixel inset at which the label starts. A new helper, WrapLabel, adds up glyph advances from the atlas and takes as many characters as fit. If the label does not end there, it looks back for the last space after the line's start, up to and including the first character that did not fit. It breaks at that space and drops it. If there is no such space, it breaks between characters, because a single long word should not escape the cell either. Using the atlas advances means that the measurement follows the actual face, which matters because a missing Courier New is mapped to another face.

For the example, the available width is 156 pixels, so 14 characters fit at 11 pixels each. That point lies inside "overtime", so the break moves back to the space after "2". The lines become "round 2" and "overtime start", and the second one takes 154 pixels, which still fits. Both stay within the first cell.

One case needs a deliberate rule. If a thumbnail is narrower than a single character plus the inset, no wrapping can keep the text inside, and putting one character on each line would only produce a tall, unreadable column. WrapLabel therefore returns the label whole as soon as it meets a character wider than the available width, so such a label is drawn as it is today. The same check guarantees that the loop ends: once it has passed, the first character of every line fits, so each line consumes at least one byte.

The height has to follow the line count. The current code computes sheet.height from a fixed kLabelHeight before the font exists, so the font and atlas have to be built first. Each row then starts with a strip of kLabelHeight, and the strip grows by the atlas's cellHeight for every line beyond the first in the row's longest label. I prefer growth per row to one strip height for the whole sheet, because one long label should not add empty space under every other row. The row tops can no longer be computed by multiplication, so I accumulate them in rowTops and take the final running value as the sheet height.

With labels of one line, that sum gives the same result as the old formula. The example's single row is 8 + 90 + 28 + 8 = 134 pixels high when its labels are short. With the two-line label, and a cell height of 20, the strip becomes 48 pixels and the sheet 154. The width does not change. An empty label yields no lines, and its row still gets at least the 28-pixel strip. If the atlas cannot be built, no label is wrapped or drawn and the strips keep their default height.

The recorder calls MakeContactSheet with its stills and receives a Sheet, and neither the signature nor the struct changes. A caller can notice a taller sheet when labels wrap, so any code that assumes a fixed height for a given number of stills still has to be checked. I consider that unlikely to matter, since the sheet carries its own height.

A test should pin down that short labels keep the old dimensions, and that a long label in the first column leaves the neighbouring cell's strip untouched when the neighbour's label is empty. It should also use two rows with a long label only in the first, and check that the second row's thumbnail moves down by whole cell heights while its own strip stays at 28 pixels. A label without spaces and a very narrow thumbnail cover the two remaining branches. The tests should take advances and cell height from the atlas instead of hard-coding 11 and 20, because the installed face may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays stills out as a grid of half-size thumbnails, three to a row, each made by averaging 2x2
  * pixel blocks. Under each thumbnail sits a label strip drawn from a glyph atlas of a bold
- * 20-pixel Courier New face. Cell sizes all come from the first still.
+ * 20-pixel Courier New face. Thumbnail sizes all come from the first still. Labels wrap to the
+ * thumbnail's width, and a row's strip grows to hold its label with the most lines.
  */
 #include "contact_sheet.h"
 
@@ -15,7 +16,10 @@
 
 constexpr int kColumns = 3;
 constexpr int kGap = 8;
+// Strip height for labels of one line. Each further line adds the atlas's cell height.
 constexpr int kLabelHeight = 28;
+// Distance of the label text from the strip's left and top edges.
+constexpr int kLabelInset = 4;
 constexpr uint32_t kBackground = 0xFF202020u;
 
 // Rounds each colour channel's mean of the four pixels to nearest with the +2 before dividing, and
@@ -30,6 +34,38 @@
     return result;
 }
 
+// Splits a label into lines whose advances sum to at most `room` pixels. A line breaks at its last
+// space, which is dropped, or between characters when it has none. A label with a character wider
+// than `room` cannot be kept inside by wrapping and stays whole.
+std::vector<std::string> WrapLabel(const GlyphAtlas& atlas, const std::string& label, int room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        size_t end = start;
+        int width = 0;
+        while (end < label.size()) {
+            const int advance = atlas.ForByte(static_cast<uint8_t>(label[end])).advance;
+            if (advance > room) return {label};
+            if (width + advance > room) break;
+            width += advance;
+            ++end;
+        }
+        size_t next = end;
+        if (end < label.size()) {
+            // The search includes label[end], so a word that just fits is not moved down.
+            const size_t space = label.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Draws a single line of label text.
 // Glyph pixels are clipped one by one against the sheet and written over the background rather
 // than blended. Coverage 0 to 255 runs from the background's grey 0x20 to white; for example,
 // coverage 128 gives (32 * 127 + 255 * 128) / 255 = 143. With no atlas the label is skipped.
@@ -67,16 +103,35 @@
     const int columns = std::min<int>(kColumns, static_cast<int>(stills.size()));
     const int rows = (static_cast<int>(stills.size()) + kColumns - 1) / kColumns;
     sheet.width = kGap + columns * (thumbWidth + kGap);
-    sheet.height = kGap + rows * (thumbHeight + kLabelHeight + kGap);
-    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackground);
 
     std::unique_ptr<FontHandle> font = FontHandle::Create(20, 700, true, "Courier New");
     std::unique_ptr<GlyphAtlas> atlas = font ? GlyphAtlas::Build(*font) : nullptr;
 
+    // Labels are wrapped before the sheet is allocated, because their line counts set the height
+    // of each row's strip. With no atlas every label is left without lines.
+    std::vector<std::vector<std::string>> labels(stills.size());
+    std::vector<int> stripHeights(rows, kLabelHeight);
+    if (atlas) {
+        for (size_t i = 0; i < stills.size(); ++i) {
+            labels[i] = WrapLabel(*atlas, stills[i].label, thumbWidth - kLabelInset);
+            const int extraLines = static_cast<int>(labels[i].size()) - 1;
+            int& strip = stripHeights[i / kColumns];
+            strip = std::max(strip, kLabelHeight + extraLines * atlas->cellHeight);
+        }
+    }
+
+    std::vector<int> rowTops;
+    sheet.height = kGap;
+    for (const int strip : stripHeights) {
+        rowTops.push_back(sheet.height);
+        sheet.height += thumbHeight + strip + kGap;
+    }
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackground);
+
     for (size_t i = 0; i < stills.size(); ++i) {
         const Still& still = stills[i];
         const int left = kGap + static_cast<int>(i % kColumns) * (thumbWidth + kGap);
-        const int top = kGap + static_cast<int>(i / kColumns) * (thumbHeight + kLabelHeight + kGap);
+        const int top = rowTops[i / kColumns];
         // A still whose halved size differs from the first still's keeps a plain background cell
         // but still gets its label. Halving drops an odd last row or column.
         if (still.width / 2 == thumbWidth && still.height / 2 == thumbHeight) {
@@ -89,7 +144,11 @@
                 }
             }
         }
-        DrawLabel(sheet, atlas.get(), still.label, left + 4, top + thumbHeight + 4);
+        int lineTop = top + thumbHeight + kLabelInset;
+        for (const std::string& line : labels[i]) {
+            DrawLabel(sheet, atlas.get(), line, left + kLabelInset, lineTop);
+            lineTop += atlas->cellHeight;
+        }
     }
     return sheet;
 }
